Several numeric entry tests can pass without proving what they claim. In the own-box point test, the Text2 and Text3 rows each leave one other box without a point, so a box judged by that neighbour goes unnoticed, and no row there expects a refusal. The test also never confirms what the other boxes hold when the point is typed. The select-all step in the typing test is never verified, and Delete is pressed in the read-only Text4 only where it may have nothing to remove. Please make these cases fail when the behaviour breaks, keeping every existing expectation.

These tests describe the right behaviour, but some of them would stay green if the program broke in exactly the way they are meant to catch. The expected values are correct. The fault is in the setup: a situation is too weak to tell right from wrong, or it is assumed rather than checked. I want each affected case to establish its situation and then distinguish a correct program from a plausible wrong one.

The clearest example is the table for pointJudgedByOwnBox. Its Text1 row puts points in both other boxes, so looking at either of them would give the wrong answer. The Text2 row holds "1.5", "10" and "0". If the Text2 handler mistakenly examined Text3, it would find "0", let the point in and produce the expected "10.". The Text3 row has the same hole with Text1, which holds "0". With "2.5" in that remaining box, the same mistake refuses the point, the text stays "10" and the comparison with "10." fails. A correct handler still gives "10.".

All three present rows also expect the point to be accepted, so within this test a box that accepts every point looks correct. I want the opposite situation for each box: its own text is "1.5", the other two hold whole numbers, and the typed point is refused. For Text2 that means "3", "1.5" and "7", with "1.5" expected afterwards. A handler reading Text1 or Text3 instead would produce "1.5." and fail. The typing test probably covers some refusals too, but here the neighbours' texts are stated in the row rather than left to the window's starting values.

The body of that test has an ordering weakness. It fills all three boxes and then calls FocusBoxHolding, which probably opens the energy panel before it fills and focuses the target. If opening the panel changed the other boxes, the row would no longer describe what is on screen, and the test would not notice. Filling the other two after FocusBoxHolding returns removes that dependency. I prefer this to checking them before typing in the present order, because such a check would make this test depend on what opening the panel does, which is not its subject.

The target must be left out of that later fill. FocusBoxHolding has already given it its text and cursor, and setting the text again could move the cursor, so the point might land in front of the digits. Comparing each box with target is enough to skip it. After the point is typed I compare all three boxes: the target with expected and the others with their row texts. That also shows that the key reached no other box and that the neighbours still held their stated texts.

In typing, the selectAll branch presses Shift+Home and carries on. When the typed key is refused, the text is unchanged whether or not anything was selected, so a broken selection step would turn such a case into an ordinary refusal without anyone knowing. Comparing selectedText() with initial straight after the key press settles this before the typing starts. QLineEdit is the right widget class here, since the program's text boxes derive from it and the Text4 check already reads its selection that way.

The read-only check on Text4 has a similar gap. ClickInto leaves the cursor after the text, so a Delete at that point has nothing to its right to remove, and even an editable box would keep its "0". The test already uses Ctrl+A and confirms that "0" is selected. Delete pressed on that selection would empty an editable box, while the read-only one must still show "0". Typing "12" over the selection would likewise replace the text in an editable box, so I check the text after each action separately and a failure then names the key responsible.

None of this needs a change in the program or in the shared test helpers, and the existing expectations remain. The two adjusted rows keep their target text and expected result and only gain a second neighbour with a point, so they are stricter than before. Their names change to describe the new neighbours, which matters only to someone who selects a row by name.

@@ -72,7 +72,11 @@
   QVERIFY(form);
   forms::TextBox* target = FocusBoxHolding(*form, box, initial);
   QVERIFY(target);
-  if (selectAll) Press(Qt::Key_Home, Qt::ShiftModifier);
+  if (selectAll) {
+    Press(Qt::Key_Home, Qt::ShiftModifier);
+    // A refused key leaves the same text with or without a selection: make sure there is one.
+    QCOMPARE(WidgetOf<QLineEdit>(*target).selectedText(), initial);
+  }
   Type(typed);
   QCOMPARE(target->Text(), expected);
 }
@@ -84,8 +88,16 @@
   // Texts of Text1, Text2 and Text3 before "." is typed into `box`.
   QTest::newRow("Text1 3, Text2 and Text3 with points")
       << "Text1" << QStringList{"3", "1.5", "2.5"} << "3.";
-  QTest::newRow("Text2 10, Text1 1.5") << "Text2" << QStringList{"1.5", "10", "0"} << "10.";
-  QTest::newRow("Text3 7, Text2 1.5") << "Text3" << QStringList{"0", "1.5", "7"} << "7.";
+  QTest::newRow("Text2 10, Text1 and Text3 with points")
+      << "Text2" << QStringList{"1.5", "10", "2.5"} << "10.";
+  QTest::newRow("Text3 7, Text1 and Text2 with points")
+      << "Text3" << QStringList{"2.5", "1.5", "7"} << "7.";
+  QTest::newRow("Text1 1.5, Text2 and Text3 without points")
+      << "Text1" << QStringList{"1.5", "10", "7"} << "1.5";
+  QTest::newRow("Text2 1.5, Text1 and Text3 without points")
+      << "Text2" << QStringList{"3", "1.5", "7"} << "1.5";
+  QTest::newRow("Text3 1.5, Text1 and Text2 without points")
+      << "Text3" << QStringList{"3", "10", "1.5"} << "1.5";
 }
 
 void NumericEntryTest::pointJudgedByOwnBox() {
@@ -95,13 +107,18 @@
 
   Form1* form = ShowFreshForm1();
   QVERIFY(form);
-  form->Text1.SetText(FromQString(texts[0]));
-  form->Text2.SetText(FromQString(texts[1]));
-  form->Text3.SetText(FromQString(texts[2]));
   forms::TextBox* target = FocusBoxHolding(*form, box, texts[kFilteredBoxes.indexOf(box)]);
   QVERIFY(target);
+  // The other two are filled last, so that nothing done to reach the target can alter them; the
+  // target keeps its cursor after its text.
+  const QList<forms::TextBox*> boxes{&form->Text1, &form->Text2, &form->Text3};
+  for (qsizetype i = 0; i < boxes.size(); ++i) {
+    if (boxes[i] != target) boxes[i]->SetText(FromQString(texts[i]));
+  }
   Type(QStringLiteral("."));
-  QCOMPARE(target->Text(), expected);
+  for (qsizetype i = 0; i < boxes.size(); ++i) {
+    QCOMPARE(boxes[i]->Text(), boxes[i] == target ? expected : texts[i]);
+  }
 }
 
 void NumericEntryTest::conversionBoxTakesTenCharacters() {
@@ -180,6 +197,12 @@
   QVERIFY(WidgetOf(form->Text4).hasFocus());
   Press(Qt::Key_A, Qt::ControlModifier);
   QCOMPARE(WidgetOf<QLineEdit>(form->Text4).selectedText(), QStringLiteral("0"));
+  // After the text Delete has nothing to take; with the text selected, only a read-only box
+  // keeps it.
+  Press(Qt::Key_Delete);
+  QCOMPARE(form->Text4.Text(), QStringLiteral("0"));
+  Type(QStringLiteral("12"));
+  QCOMPARE(form->Text4.Text(), QStringLiteral("0"));
 }
 
 QTEST_MAIN(NumericEntryTest)
